The bitmap button tests check only part of what the button promises. The release tests use points far inside or far outside the button, and the long-press tests advance the clock well past or well short of 200 ms, so an error of one pixel or one millisecond would go unnoticed. The edge modes, the sub-item triangle and a picture set without highlight have no check at all. Please cover these drawing options, the outermost pixels where a release still clicks, and the exact moment of the hold. Keep the existing checks at least as strict.

The colour checks of the faces test render the button twice and look at two points: (10, 10), which lies on the red picture, and (4, 4), where the clear pixel of the picture shows what is behind it. That proves the picture is placed and that a checked button with highlight gets its highlight colour. It says nothing about the rest of the drawing that the class documents, namely the edge, the triangle for sub-items and the checked look without highlight.

The fixture is part of the reason. Its constructor takes only the style and passes true to SetImage, so each button built through it is a highlight button. A test of a picture without highlight would have to repeat the whole setup. An additional constructor parameter that defaults to true solves this, and a call such as ButtonFixture f(0) keeps its meaning.

Comparing renders needs a way to say whether two pictures are the same. The class describes the edge and the triangle in words but gives no colours or exact pixels for them. Asserting a particular colour at a corner would therefore be a guess, and it could depend on the system's face colour. I compare whole images instead: changing the option must change the image, and for the triangle, changing it back must restore the image exactly.

The edge has two modes. With the flag at 1, which is the default, there is an edge only while the button is checked, and it is sunken. With the flag at 0 there is always an edge, sunken while the button is pressed. So I take three renders of one button: unchecked with the default flag, checked with the default flag, and unchecked with the flag at 0. All three must differ from each other. If the setter were ignored, the third render would equal the first.

Highlight would spoil that comparison. On a highlight button the checked render differs from the unchecked one through the clear pixel alone, so the comparison would pass even if no edge were drawn. The edge test therefore uses a fixture with highlight set to false, where the background behind the picture should not change. It also asserts that (4, 4) still has the face colour while the button is checked, and this covers the case without highlight at the same time.

For single pixels, a small function that packs red, green and blue into one number makes each check complete. At present the face colour at (4, 4) is compared in red and blue but not in green, and the picture at (10, 10) in red and green but not in blue. With one packed value, (10, 10) must be 0xFF0000 and the highlighted pixel 0xEADD64. The second value is what the three separate checks of 0xEA, 0xDD and 0x64 demand today. I keep it as a literal, so that a changed constant would still be noticed.

The faces test also gets a way back: after SetCheck(1) and SetCheck(0) the button must render exactly as it did at first. This catches a button that keeps a checked face or edge after it is unchecked.

The press side is loose in position. The test for a release outside uses (50, 5), while the button is 22 by 22 pixels. An area that is one pixel too large would still pass, because 50 is far beyond both 21 and 22. The click test releases at (5, 5), which is equally far from any limit on the inside.

With the button at 22 by 22, the client coordinates run from 0 to 21. I release at the four corners (0, 0), (21, 0), (0, 21) and (21, 21), and each must add one click. Then I release at (-1, 5), (5, -1), (22, 5) and (5, 22), and none may add one. If the button compared with <= instead of <, the release at (22, 5) would count as a click: the test at (50, 5) would still pass, while the new one fails. The notification log must hold exactly four entries at the end, so the parent's record is checked along with the wxEVT_BUTTON count.

The time limit is loose in the same way. The existing hold test advances the clock by 250 ms when the release arrives, and the short press test advances it by 150 ms per event. A threshold of 160 or 240 ms would pass both. The new test advances by kLongPressMs minus 1 on the move, which is 199 ms, and expects no notification yet. On the release it advances by one more millisecond, and the log must then hold NTF_BUTTON_HOLD alone, with no click counted.

In the middle of that press I also assert that the clock reports the long-press timer as running for the button. The existing test only asserts that the timer is not running afterwards. Such a check would also pass if the timer were registered under another client or id, so checking for true during the press gives the later check for false its meaning. This relies on the control passing itself as the timer client, which is probably so, since the clock is asked for that pointer already.

Several tests write the same two steps: script a move and a release at one point, then press at (5, 5). The new tests need that sequence nine more times, so it moves into the fixture, and the tests that already have this form use it too. The events and their order stay the same, because the script is still filled before PressLeft runs the session. Long-press tests must still set onEvent before the press, and they do.

I leave out the hover edge. It depends on where the real pointer of the display is, and a check of it could fail for reasons unrelated to the button. The edge and triangle tests do not let the display catch up between renders, so the hover state should not change between two images of one comparison.

I also leave out a press that ends by losing the capture. The class documentation speaks of a release inside the button and does not say what a lost capture does, so an expectation there would be an assumption. What these tests should pin down is the documented contract: each drawing option has an effect, a release counts exactly within the button's pixels, and the hold arrives at 200 ms and not at 199.

@@ -16,6 +16,8 @@
 #include <wx/button.h>
 #include <wx/image.h>
 
+#include <cstring>
+
 using qm::test::ControlHost;
 using qm::test::NotifyLog;
 using qm::test::ScriptedDragWindow;
@@ -35,14 +37,31 @@
     return path;
 }
 
+// The pixel as 0x00RRGGBB.
+uint32_t rgbAt(const wxImage& image, int x, int y)
+{
+    return (uint32_t{image.GetRed(x, y)} << 16) | (uint32_t{image.GetGreen(x, y)} << 8) | image.GetBlue(x, y);
+}
+
+uint32_t rgbOf(const wxColour& colour)
+{
+    return (uint32_t{colour.Red()} << 16) | (uint32_t{colour.Green()} << 8) | colour.Blue();
+}
+
+bool samePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)) == 0;
+}
+
 struct ButtonFixture
 {
-    explicit ButtonFixture(long style)
+    explicit ButtonFixture(long style, bool highlight = true)
     {
         picture = writePicture(dir);
         button = new CBmpBtnClass;
         EXPECT_TRUE(button->Create("Pen", style, wxRect(10, 10, 34, 34), host.panel(), kButtonId));
-        button->SetImage(picture, true, wxString());
+        button->SetImage(picture, highlight, wxString());
         button->SetCheck(0);
         button->SetServices(qm::ControlServices{&clock, &drag});
         log.attach(host.panel(), {NTF_BUTTON_CLICK, NTF_BUTTON_HOLD});
@@ -50,6 +69,15 @@
             if (e.GetId() == kButtonId)
                 ++clicked;
         });
+    }
+
+    // The client area as the button draws it now.
+    wxImage render() { return button->RenderToBitmap().ConvertToImage(); }
+    // Presses at (5, 5), moves to the point and releases there.
+    void pressAndRelease(qm::Point at)
+    {
+        drag.move(at).leftUp(at);
+        qm::test::PressLeft(button, wxPoint(5, 5));
     }
 
     qm::test::TempDir dir;
@@ -73,18 +101,44 @@
     // Picture plus a one-pixel margin.
     EXPECT_EQ(f.button->GetSize(), wxSize(22, 22));
     EXPECT_EQ(f.button->GetPosition(), wxPoint(10, 10));
-    wxImage normal = f.button->RenderToBitmap().ConvertToImage();
-    EXPECT_EQ(normal.GetRed(10, 10), 255);
-    EXPECT_EQ(normal.GetGreen(10, 10), 0);
+    const wxImage normal = f.render();
+    EXPECT_EQ(rgbAt(normal, 10, 10), 0xFF0000u);
+    EXPECT_EQ(rgbAt(normal, 4, 4), rgbOf(qm::ControlFaceColour()));
     // Checked with highlight: the selected face shows the highlight colour
     // through the picture's clear pixel.
     f.button->SetCheck(1);
-    wxImage selected = f.button->RenderToBitmap().ConvertToImage();
-    EXPECT_EQ(selected.GetRed(4, 4), 0xEA);
-    EXPECT_EQ(selected.GetGreen(4, 4), 0xDD);
-    EXPECT_EQ(selected.GetBlue(4, 4), 0x64);
-    EXPECT_EQ(normal.GetRed(4, 4), qm::ControlFaceColour().Red());
-    EXPECT_EQ(normal.GetBlue(4, 4), qm::ControlFaceColour().Blue());
+    EXPECT_EQ(rgbAt(f.render(), 4, 4), 0xEADD64u);
+    // Unchecked again, nothing of it stays.
+    f.button->SetCheck(0);
+    EXPECT_TRUE(samePixels(f.render(), normal));
+}
+
+TEST(BmpBtnClassWx, TheEdgeShowsWhileCheckedOrAlways)
+{
+    // Without highlight the check changes the edge, not the colour behind
+    // the picture.
+    ButtonFixture f(0, false);
+    const wxImage flat = f.render();
+    f.button->SetCheck(1);
+    const wxImage sunken = f.render();
+    EXPECT_FALSE(samePixels(sunken, flat));
+    EXPECT_EQ(rgbAt(sunken, 4, 4), rgbOf(qm::ControlFaceColour()));
+    // Always an edge: raised while the button is not pressed.
+    f.button->SetCheck(0);
+    f.button->SetEdgeWhenChecked(0);
+    const wxImage raised = f.render();
+    EXPECT_FALSE(samePixels(raised, flat));
+    EXPECT_FALSE(samePixels(raised, sunken));
+}
+
+TEST(BmpBtnClassWx, TheSubItemTriangleIsDrawnOnlyWhenAskedFor)
+{
+    ButtonFixture f(0);
+    const wxImage plain = f.render();
+    f.button->SetSubItemTriangle(true);
+    EXPECT_FALSE(samePixels(f.render(), plain));
+    f.button->SetSubItemTriangle(false);
+    EXPECT_TRUE(samePixels(f.render(), plain));
 }
 
 TEST(BmpBtnClassWx, AMissingPictureIsReportedAndLeavesNoFace)
@@ -110,8 +164,7 @@
     elsewhere->SetFocus();
     ControlHost::settle();
     ASSERT_TRUE(elsewhere->HasFocus());
-    f.drag.move({5, 5}).leftUp({5, 5});
-    qm::test::PressLeft(f.button, wxPoint(5, 5));
+    f.pressAndRelease({5, 5});
     ControlHost::settle();
     EXPECT_TRUE(f.button->HasFocus());
     EXPECT_EQ(f.log.codes(), std::vector<int>{NTF_BUTTON_CLICK});
@@ -126,11 +179,27 @@
 TEST(BmpBtnClassWx, ReleaseOutsideIsNoClick)
 {
     ButtonFixture f(0);
-    f.drag.move({50, 5}).leftUp({50, 5});
-    qm::test::PressLeft(f.button, wxPoint(5, 5));
+    f.pressAndRelease({50, 5});
     EXPECT_TRUE(f.log.entries.empty());
     EXPECT_EQ(f.clicked, 0);
     EXPECT_EQ(f.button->GetCheck(), 0);
+}
+
+TEST(BmpBtnClassWx, AReleaseCountsUpToTheLastPixelOfTheButton)
+{
+    ButtonFixture f(0);
+    ASSERT_EQ(f.button->GetSize(), wxSize(22, 22));
+    int clicks = 0;
+    for (const qm::Point at : {qm::Point{0, 0}, qm::Point{21, 0}, qm::Point{0, 21}, qm::Point{21, 21}}) {
+        f.pressAndRelease(at);
+        ++clicks;
+        EXPECT_EQ(f.clicked, clicks) << at.x << ", " << at.y;
+    }
+    for (const qm::Point at : {qm::Point{-1, 5}, qm::Point{5, -1}, qm::Point{22, 5}, qm::Point{5, 22}}) {
+        f.pressAndRelease(at);
+        EXPECT_EQ(f.clicked, clicks) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(f.log.entries.size(), 4u);
 }
 
 TEST(BmpBtnClassWx, LongPressSendsHoldAndSwallowsTheRelease)
@@ -140,12 +209,28 @@
         if (e.kind == qm::MouseEventKind::LeftUp)
             f.clock.advance(250);
     };
-    f.drag.move({6, 6}).leftUp({6, 6});
-    qm::test::PressLeft(f.button, wxPoint(5, 5));
+    f.pressAndRelease({6, 6});
     EXPECT_EQ(f.log.codes(), std::vector<int>{NTF_BUTTON_HOLD});
     EXPECT_EQ(f.clicked, 0);
     EXPECT_EQ(f.button->GetCheck(), 1);
     EXPECT_FALSE(f.clock.running(f.button, qm::kLongPressTimer));
+}
+
+TEST(BmpBtnClassWx, TheHoldComesAtTheLongPressTimeAndNotBefore)
+{
+    ButtonFixture f(qm::kBmpBtnStyleLongPress);
+    f.drag.onEvent = [&](const qm::MouseEvent& e) {
+        if (e.kind != qm::MouseEventKind::Move) {
+            f.clock.advance(1);
+            return;
+        }
+        f.clock.advance(qm::kLongPressMs - 1);
+        EXPECT_TRUE(f.log.entries.empty());
+        EXPECT_TRUE(f.clock.running(f.button, qm::kLongPressTimer));
+    };
+    f.pressAndRelease({6, 6});
+    EXPECT_EQ(f.log.codes(), std::vector<int>{NTF_BUTTON_HOLD});
+    EXPECT_EQ(f.clicked, 0);
 }
 
 TEST(BmpBtnClassWx, ShortPressOfALongPressButtonClicks)
